The statistics display draws its digits at one fixed size, whatever the size of the window. In a narrow window a long row runs past the right edge and loses its last digits, so a count of 120 slow frames can read as 12. In a very low window the upper row is cut off at the top. Both rows should shrink together, in whole window pixels, until they fit the window's width and height, stopping at one window pixel per font pixel. Where they fit today, they should look exactly as they do now.

`drawStats` fixes `px` at 3 window pixels per font pixel before it knows what the rows say. It asks the renderer for `outputHeight()` so that it can anchor the rows to the bottom, but it never asks for the width. `addLine` then makes its box as wide as the text needs, which is four columns per character plus one margin column, times `px`. Nothing compares that width with the window, so a row that is too long simply continues past the right edge.

The upper row is the one most likely to suffer, because it holds three times in milliseconds and a count, and each of them gets longer when frames get slower. Take the text "16.7 250.0 1234.5 120" in a window 240 pixels wide and 320 high. It has 21 characters, so it needs 85 columns, or 255 pixels at `px` 3. The last character starts at column 81, which is pixel 243, so it lies wholly outside the window. The character before it ends exactly at pixel 240 and stays complete, so the count reads 12 instead of 120. That is worse than an obviously broken display, because the wrong number looks plausible.

The height has the same weakness. The upper row's top is at 14 times `px`, which is 42 pixels above the bottom. In a window 30 pixels high its box therefore starts at y = -12, and part of the row is lost. Such a window is rare, but a renderer may also draw on a surface of any size, and the same calculation can cover both directions.

I want to choose `px` from the text and the window. This means that both rows have to be formatted before either is drawn, because the longer one decides. Today a single `text` buffer is filled, drawn and filled again, so I need two buffers, `lower` and `upper`. The formats and their arguments stay as they are. A small function, `fontPixel`, takes both texts and the window size, divides the width by the larger column count and the height by the 14 font pixels of two rows, and clamps the smaller result to between 1 and 3. The column count moves into `lineColumns`, so that the box and the fitting cannot disagree about how wide a row is.

With the example above, 240 / 85 gives 2 and 320 / 14 gives 22, so `px` becomes 2. The upper row is then 170 pixels wide, and its last digit starts at pixel 162, well inside the window. In the window 30 pixels high, 30 / 14 gives 2 if the width allows it, so the upper box starts at y = 2. In a window of 800 by 600 the same text gives 9 and 42, which the clamp brings down to 3. The boxes there are the same as today.

Integer division is deliberate. A `px` of 240 / 85, about 2.8, would use the width better, but box edges would fall between window pixels and the strokes of a digit could come out uneven. With digits only three columns wide, that would hurt reading more than the smaller size does. I also considered sizing each row separately, which would keep a short lower row larger. The upper row's position is calculated as twice the lower row's height, however, and two sizes on top of each other would look odd, so one shared `px` is simpler. Wrapping the figures onto more rows would change which row means what, so I rule that out.

The lower bound of 1 matters for two reasons. A window narrower than the column count gives 0 in the division, and a `px` of 0 would make every box empty. At 1 the row is still cut off in such a window, but no whole size below that exists, and part of the display is better than none. The divisor cannot be zero, because even an empty text counts one column.

One side effect is acceptable. In a window close to the limit, the size can change from one frame to the next as a figure gains or loses a digit. Avoiding that would need state kept between calls or a reserved width for each figure, and the latter would shrink the digits in windows where they fit now.

The signature of `drawStats` stays the same, so the scene manager's call needs no change. A test with a recording renderer should pin the boundary for the 85-column row: a window 255 pixels wide and high enough keeps font pixels of 3, and one 254 wide gets 2. It should also check that the vertices stay between 0 and the window's width and height in the 240 by 320 case, and that a low window reduces the size on its own.

@@ -1,10 +1,12 @@
 /*
  * Draws two rows of figures in the window's bottom left corner, with boxes for pixels and no font
- * or texture. drawStats formats each row, addLine turns its characters into boxes, and addBox
- * appends these to one vertex and index list, so everything goes out in a single draw call.
+ * or texture. drawStats formats both rows, fontPixel picks the size at which they fit the window,
+ * addLine turns their characters into boxes, and addBox appends these to one vertex and index
+ * list, so everything goes out in a single draw call.
  */
 #include "StatsDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace eng {
 
 namespace {
+constexpr int kMaxFontPixel = 3;  // one font pixel in window pixels, where there is room
+constexpr int kLineRows = 7;      // a line's height in font pixels: the digits' five and two margins
+
 // 3x5 digits, one row of three bits per line, top row first.
 constexpr unsigned char kDigits[11][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
@@ -38,12 +43,22 @@
 }
 
 
+// A line's width in font pixels. A character takes four columns, three and a gap, plus one margin
+// column in front: "60.0" is 17 columns, 51 pixels at px 3.
+int lineColumns(const char* text) { return int(std::string(text).size()) * 4 + 1; }
+
+// The largest font pixel, in window pixels, at which both lines fit the window, one above the
+// other. A whole number, so that strokes stay even: 85 columns in a window 240 wide get 2, not 2.8.
+// At least 1: a window too small even for that still cuts the lines off.
+int fontPixel(const char* lower, const char* upper, int windowWidth, int windowHeight) {
+    const int columns = std::max(lineColumns(lower), lineColumns(upper));
+    const int fit = std::min(windowWidth / columns, windowHeight / (2 * kLineRows));
+    return std::clamp(fit, 1, kMaxFontPixel);
+}
+
 // One line of digits on a dark box, its top `top` window pixels up from the bottom.
 void addLine(std::vector<Vertex>& v, std::vector<int>& idx, const char* text, float h, float top, float px) {
-    // A character takes four columns, three and a gap, plus one margin column in front: "60.0" is
-    // 17 columns, 51 pixels at px 3.
-    const float width = (std::string(text).size() * 4 + 1) * px;
-    addBox(v, idx, 0, h - top, width, 7 * px, 0, 160);
+    addBox(v, idx, 0, h - top, lineColumns(text) * px, kLineRows * px, 0, 160);
     float x = px;
     for (const char* c = text; *c; ++c, x += 4 * px) {
         const int d = *c == '.' ? 10 : (*c >= '0' && *c <= '9') ? *c - '0' : -1;
@@ -64,17 +79,19 @@
     // Steps over their total time; no steps, or only zero ones, give 0 instead of a division by
     // zero.
     const float fps = total > 0 ? steps.size() / total : 0;
-    char text[64];
-    const float px = 3;  // one font pixel in window pixels
+    char lower[64];
+    std::snprintf(lower, sizeof lower, "%.1f %d %.2f", fps, drawCalls, overdraw);
+    const FrameProfile::Summary s = recent.summary();
+    char upper[64];
+    std::snprintf(upper, sizeof upper, "%.1f %.1f %.1f %zu", s.median, s.p99, s.longest, s.over.size());
+    // Both rows are formatted before either is drawn: the longer one decides the size of both.
+    const float px = float(fontPixel(lower, upper, renderer.outputWidth(), renderer.outputHeight()));
     const float h = float(renderer.outputHeight());
     std::vector<Vertex> v;
     std::vector<int> idx;
-    std::snprintf(text, sizeof text, "%.1f %d %.2f", fps, drawCalls, overdraw);
-    addLine(v, idx, text, h, 7 * px, px);
-    const FrameProfile::Summary s = recent.summary();
-    std::snprintf(text, sizeof text, "%.1f %.1f %.1f %zu", s.median, s.p99, s.longest, s.over.size());
+    addLine(v, idx, lower, h, kLineRows * px, px);
     // Twice the first row's top, so this box sits directly above it.
-    addLine(v, idx, text, h, 14 * px, px);
+    addLine(v, idx, upper, h, 2 * kLineRows * px, px);
     renderer.drawTriangles(nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()), BlendMode::Alpha);
 }
 
